The delay tests leave the hard parts of the mono and ping-pong delays unchecked. The ping-pong widths are only tried with feedback at 0, and feedback is only tried at width 0. The times used are whole numbers of samples, so the interpolated tap goes unproven. Only a few chosen samples are compared, and no test shows that a reset empties the lines.

Please cover these cases on both output channels, including runs longer than the five-second lines. The delay tests should also state their settings uniformly. Existing checks must all stay.

The chain spreads the summed signal to left and right with three delay lines. One is the mono line, and the other two form the ping-pong pair, where line A runs at the delay time and line B at twice that time. Each ping-pong line is written with the input plus the feedback times the other line's tap. The left output hears line B, the right output hears line A, and the ping-pong width blends this with the mono echo.

The present checks touch only the corners of that behaviour. The width test sets kParamDelayFeedback to 0, so the crossing between lines A and B contributes nothing to what it compares. The echo test does set feedback to 50, but with kParamDelayPingPongWidth at 0, so only the mono line is heard. If each ping-pong line fed itself instead of the other one, both tests would still pass.

The second gap is the time. Both tests use 250 ms at 48 kHz, which is exactly 12000 samples. The tap is computed as v plus the difference to the older neighbour times frac, and at 12000 samples frac is 0. The interpolation therefore drops out, and a tap that ignored the fraction would pass unnoticed.

An impulse with 50 percent feedback at width 100 makes the first gap concrete. Line A's tap gives 1 at T, 0.5 at 3T, 0.25 at 4T and 0.125 at 6T. Line B's tap gives 1 at 2T, 0.5 at 3T, 0.25 at 5T and 0.125 at 6T. The current width test stops shortly after 2T with feedback at 0, so it sees only the first echo of each line. I want the whole pattern up to 6T to be stated in a test.

I write those levels down as three short tables of literal numbers: the mono line, line A and line B. The expected output at any width is then the mono value times one minus the width, plus the line's value times the width. At width 40, for example, the left channel at 2T must be 0.6 times 0.5 plus 0.4 times 1, which is 0.7. The same loop expects 0 at every sample that is not an echo, so a stray sound between echoes fails as well.

For the interpolation I need a time that is not a whole number of samples. I could pick an odd millisecond value at 48 kHz, but I do not know whether the parameter has a step, and a whole number of milliseconds is the safer choice. At 44100 Hz, 251 ms is 11069.1 samples. An impulse then has to come back from the mono line as 0.9 at sample 11069 and 0.1 at sample 11070. A fraction of 0.5 would be a poor choice, because it cannot tell the two weights apart.

Fractional times with feedback smear every echo over more samples each round, so a table of literals stops being readable. For that case I write a small model, ExpectedDelays, that works on whole signals. It keeps each line as a vector as long as the input and reads i minus the delay directly. It has no circular index, no runs and no silence bookkeeping, which are the places where the real code is most likely to go wrong.

I considered comparing the float chain with the double chain instead, since the rig is templated on the cell type. That would not help here, because both forms share the same template code and would share the same mistake. The model has to be independent of the lines' implementation, and the literal tables in the feedback test in turn keep the idea behind the model honest.

The model test has to run long enough for the write indexes to wrap. The lines hold 5 seconds, so I use 5.5 seconds of noise at the rate of each case. I also silence the input from sample 40000 to 100000, so that the feedback alone has to carry the sound for a while. The cases use block sizes of 256, 100 and 77, because a block that does not divide evenly into the chain's slices exercises different run lengths.

The tolerance for the model comparison follows from the storage. The lines hold single precision, so a stored value between 1 and 2 is off by at most about 6e-8. With a feedback of 0.5 such errors add up to roughly twice that. A limit of 1e-6 leaves room for this and is still far below any error that a wrong weight or a wrong index would cause on full-scale noise. The impulse test can keep 1e-12, because all its stored levels are powers of two.

The time in samples deserves a word too. The chain multiplies 251 by the samples per millisecond, and 44.1 is not exact in binary, so its delay may differ from 11069.1 in the last digits. That moves the interpolation weights by a few 1e-12 at most. This is another reason for 1e-6 rather than something tighter in that test.

The reset is the remaining case. The chain's contract says that Reset clears the delays, but a line left uncleared would only show up as an old echo after the reset. I fill the lines with 30000 samples of noise, check that the last output sample is not 0, reset, and then run 60000 samples of silence. Both channels must equal the silence exactly. Doing this at widths 0, 40 and 100 lets each of the three lines be heard.

All of these tests need the same five delay parameters, and four places set them line by line today. I put them into one helper, SetDelays, that takes time, feedback, mix and width. The test for untouched sums currently sets time, feedback and width but relies on the default for the delay mix. Through the helper it states a mix of 0, which is what its title promises, so its meaning is unchanged.

Nothing in the engine has to change, and I keep every existing assertion as it stands. The helper and the model belong in the anonymous namespace at the top, next to Noise and Constant, so that they are defined before the first test that uses them. The model assumes mix 100 and says so in its comment. The mix of 0 stays with the existing tests that already check it.

@@ -28,6 +28,52 @@
 {
   return std::vector<double>(length, value);
 }
+
+// The mono and ping-pong delays: a time in ms free of the tempo, the other settings in percent.
+void SetDelays(EffectsChainRig& rig, double timeMs, double feedback, double mix, double width)
+{
+  rig.Set(kParamDelaySync, 0.0);
+  rig.Set(kParamDelayTime, timeMs);
+  rig.Set(kParamDelayFeedback, feedback);
+  rig.Set(kParamDelayMix, mix);
+  rig.Set(kParamDelayPingPongWidth, width);
+}
+
+struct StereoSignal
+{
+  std::vector<double> mLeft, mRight;
+};
+
+// What the delays give at mix 100, worked out on whole signals instead of circular lines: the mono
+// line feeds itself, lines A (one delay) and B (two) feed each other; left hears B, right hears A.
+// delay in samples (1 or more), feedback and width as 0..1.
+StereoSignal ExpectedDelays(const std::vector<double>& in, double delay, double feedback, double width)
+{
+  // The line back samples ago, interpolated linearly; silence before its start.
+  auto tap = [](const std::vector<double>& line, size_t i, double back)
+  {
+    const size_t whole = size_t(back);
+    const double frac = back - double(whole);
+    const double newer = i >= whole ? line[i - whole] : 0.0;
+    const double older = i > whole ? line[i - whole - 1] : 0.0;
+    return (1.0 - frac) * newer + frac * older;
+  };
+  const size_t n = in.size();
+  std::vector<double> mono(n), lineA(n), lineB(n);
+  StereoSignal out{std::vector<double>(n), std::vector<double>(n)};
+  for (size_t i = 0; i < n; ++i)
+  {
+    const double m = tap(mono, i, delay);
+    const double a = tap(lineA, i, delay);
+    const double b = tap(lineB, i, 2.0 * delay);
+    mono[i] = in[i] + feedback * m;
+    lineA[i] = in[i] + feedback * b;
+    lineB[i] = in[i] + feedback * a;
+    out.mLeft[i] = (1.0 - width) * m + width * b;
+    out.mRight[i] = (1.0 - width) * m + width * a;
+  }
+  return out;
+}
 } // namespace
 
 // With every mix at 0, the DAC off and the width at 0 or 100, the chain gives the voices' sum back
@@ -42,10 +88,7 @@
     rig.Set(kParamChorusDepth, 100.0);
     rig.Set(kParamDistortionGain, 24.0);
     rig.Set(kParamDistortionMaxVolume, -40.0);
-    rig.Set(kParamDelaySync, 0.0);
-    rig.Set(kParamDelayTime, 5.0);
-    rig.Set(kParamDelayFeedback, 100.0);
-    rig.Set(kParamDelayPingPongWidth, width);
+    SetDelays(rig, 5.0, 100.0, 0.0, width);
     rig.Set(kParamReverbReflection, 100.0);
     rig.Set(kParamReverbMix, 0.0);
     rig.Set(kParamVintageDac, 0.0);
@@ -207,11 +250,7 @@
   for (const Case& c : cases)
   {
     EffectsChainRig rig;
-    rig.Set(kParamDelaySync, 0.0);
-    rig.Set(kParamDelayTime, 250.0);
-    rig.Set(kParamDelayFeedback, 0.0);
-    rig.Set(kParamDelayMix, 100.0);
-    rig.Set(kParamDelayPingPongWidth, c.width);
+    SetDelays(rig, 250.0, 0.0, 100.0, c.width);
     rig.Reset();
     rig.Run(EffectsChainRig::Impulse(2 * T + 10));
     EXPECT_NEAR(rig.mLeft[T], c.leftAtT, 1e-12) << c.width;
@@ -220,6 +259,67 @@
     EXPECT_NEAR(rig.mRight[2 * T], c.rightAt2T, 1e-12) << c.width;
     EXPECT_EQ(rig.mLeft[0], 0.0);
     EXPECT_EQ(rig.mLeft[T - 1], 0.0);
+  }
+}
+
+// An impulse at feedback 0.5: the levels of the mono line and of lines A and B at T, 2T .. 6T. Each
+// ping-pong line repeats the other one's echoes, not its own; between the echoes there is nothing.
+TEST(GlobalEffectsChain, PingPongLinesFeedEachOther)
+{
+  constexpr size_t T = 12000; // 250 ms at 48 kHz
+  const std::vector<double> mono = {1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125};
+  const std::vector<double> lineA = {1.0, 0.0, 0.5, 0.25, 0.0, 0.125};
+  const std::vector<double> lineB = {0.0, 1.0, 0.5, 0.0, 0.25, 0.125};
+  for (double width : {0.0, 40.0, 100.0})
+  {
+    EffectsChainRig rig;
+    SetDelays(rig, 250.0, 50.0, 100.0, width);
+    rig.Reset();
+    rig.Run(EffectsChainRig::Impulse(6 * T + 10));
+    const double k = width * 0.01;
+    for (size_t i = 0; i < rig.mLeft.size(); ++i)
+    {
+      double left = 0.0, right = 0.0;
+      if (i > 0 && i % T == 0)
+      {
+        const size_t echo = i / T - 1;
+        left = (1.0 - k) * mono[echo] + k * lineB[echo];
+        right = (1.0 - k) * mono[echo] + k * lineA[echo];
+      }
+      ASSERT_NEAR(rig.mLeft[i], left, 1e-12) << width << " at " << i;
+      ASSERT_NEAR(rig.mRight[i], right, 1e-12) << width << " at " << i;
+    }
+  }
+}
+
+// Every sample of both channels against the delays' description, for longer than the 5-second lines
+// so that all indexes wrap: whole and fractional times, and a silent stretch only the feedback fills.
+// The lines hold single precision, hence the tolerance.
+TEST(GlobalEffectsChain, DelaysFollowTheirDescriptionOnNoise)
+{
+  struct Case
+  {
+    double rate, timeMs, samples, feedback, width;
+    int blockSize;
+  };
+  const Case cases[] = {{48000, 250, 12000.0, 50, 40, 256},
+                        {44100, 251, 11069.1, 50, 0, 100},
+                        {44100, 251, 11069.1, 50, 40, 256},
+                        {44100, 251, 11069.1, 50, 100, 77}};
+  for (const Case& c : cases)
+  {
+    std::vector<double> in = Noise(size_t(5.5 * c.rate));
+    std::fill(in.begin() + 40000, in.begin() + 100000, 0.0);
+    EffectsChainRig rig(c.rate);
+    SetDelays(rig, c.timeMs, c.feedback, 100.0, c.width);
+    rig.Reset();
+    rig.Run(in, c.blockSize);
+    const StereoSignal expected = ExpectedDelays(in, c.samples, c.feedback * 0.01, c.width * 0.01);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+      ASSERT_NEAR(rig.mLeft[i], expected.mLeft[i], 1e-6) << c.rate << " width " << c.width << " at " << i;
+      ASSERT_NEAR(rig.mRight[i], expected.mRight[i], 1e-6) << c.rate << " width " << c.width << " at " << i;
+    }
   }
 }
 
@@ -305,6 +405,25 @@
   EXPECT_EQ(a.Chain().GetDacHold(0).mCounter, 6);
 }
 
+// A reset empties the mono line and both ping-pong lines: nothing written before it is heard after it.
+TEST(GlobalEffectsChain, ResetEmptiesTheDelayLines)
+{
+  const std::vector<double> silence(60000, 0.0);
+  for (double width : {0.0, 40.0, 100.0})
+  {
+    EffectsChainRig rig;
+    SetDelays(rig, 250.0, 50.0, 100.0, width);
+    rig.Reset();
+    rig.Run(Noise(30000));
+    EXPECT_NE(rig.mLeft.back(), 0.0) << width; // the lines sound before the reset
+    EXPECT_NE(rig.mRight.back(), 0.0) << width;
+    rig.Reset();
+    rig.Run(silence);
+    EXPECT_EQ(rig.mLeft, silence) << width;
+    EXPECT_EQ(rig.mRight, silence) << width;
+  }
+}
+
 // Silent delay lines fed silence only move on: an echo still comes exactly one delay (and two, at
 // half the level) after an impulse that follows any length of silence, longer than the 5-second
 // lines too. Lines that still hold sound are never skipped: an echo written at mix 0 is heard once
@@ -320,11 +439,7 @@
   for (const Case c : {Case{0, 256}, Case{1000, 100}, Case{250123, 256}})
   {
     EffectsChainRig rig;
-    rig.Set(kParamDelaySync, 0.0);
-    rig.Set(kParamDelayTime, 250.0);
-    rig.Set(kParamDelayFeedback, 50.0);
-    rig.Set(kParamDelayMix, 100.0);
-    rig.Set(kParamDelayPingPongWidth, 0.0);
+    SetDelays(rig, 250.0, 50.0, 100.0, 0.0);
     rig.Reset();
     rig.Run(EffectsChainRig::Impulse(c.impulseAt + 2 * T + 10, c.impulseAt), c.blockSize);
     EXPECT_NEAR(rig.mLeft[c.impulseAt + T], 1.0, 1e-12) << c.impulseAt;
@@ -334,11 +449,7 @@
   }
 
   EffectsChainRig rig;
-  rig.Set(kParamDelaySync, 0.0);
-  rig.Set(kParamDelayTime, 250.0);
-  rig.Set(kParamDelayFeedback, 50.0);
-  rig.Set(kParamDelayMix, 0.0);
-  rig.Set(kParamDelayPingPongWidth, 0.0);
+  SetDelays(rig, 250.0, 50.0, 0.0, 0.0);
   rig.Reset();
   rig.Run(EffectsChainRig::Impulse(T / 2, 10));
   EXPECT_EQ(rig.mLeft[10], 1.0);
